The robustness rows for the settings file check only the monitor mode, the save preference and the three classic window positions. A damaged or unusual file could lose the spectrum switch, the audition window's position or a value that someone else put into the file, and these tests would still pass. Extend them so that a start, an end and a second start also account for those settings, including odd values, and so that values the program does not own survive. A spectrum switch turned during a session must read back at the next start. The program itself stays unchanged.

SettingsRow describes what a start must make of one file, and its expectations stop at logMode, savePositions and the positions of three windows. The checks after the first start follow that shape: they compare savePositions and then the tool, equaliser and monitor positions. The checks after the second start end with the same three windows. Nothing in these lines asks about the spectrum switch, the audition window or any other content of the file.

The program keeps more than that. The settings contract describes a Show key under [Spectrum], where only the exact text "True" is on, and an [Audition window position] section. It also says that each of these is written at the end only once it has a value, either read from the file or used. Program offers spectrumShown and auditionPosition, so a test can observe both without a window. The need is therefore for expectations, not for any new access to the program.

I extend the row and keep the existing parameterised test. A separate fixture for the newer settings would repeat the start, the end and the second start, and it would not apply the new questions to the existing rows. With defaulted members at the end of SettingsRow, the existing positional initialisers stay valid. They also gain a useful meaning: such a row says that its file has no spectrum switch, no audition position and no foreign values to look for.

The spectrum expectation is an optional bool, because a missing switch and a switch that is off are different facts. When the row has no value, I do not state what spectrumShown returns, since the headers do not spell out that default. The test only requires the second start to agree with the first. When the row has a value, both starts must give exactly that value.

The audition position is optional as well, and here absence can be checked directly, because auditionPosition itself returns an optional. The helper first compares has_value on both sides and then the left and top coordinates. It uses ASSERT_EQ for the first comparison, so a mismatch ends the helper before either optional is dereferenced. The caller carries on with its remaining checks.

One input shows the difference well. Take kWrittenFile followed by Show=TRUE, an audition Top of 99999999999999999999 and a Left of -99999999999999999999. Under the present lines, a row for this file can only state log mode, the save preference and kWritten, so a switch wrongly read as on would pass. Under the new lines the row expects false for the switch and an audition position of left -32768 and top 32767, at the first start and again at the second.

Those limits follow from the contract that positions are held to 16 bits when written as when read. The rows with an audition position also have Save=True, which they take from kWrittenFile. auditionPosition is documented as the place the window was left when the settings keep it, so its answer without that preference may well depend on the preference. I keep that question out of these rows instead of guessing at it.

A second start alone cannot prove that foreign content survives, because the program has no reason to report it. For that I read the file after the end, through profileText and findProfileValue, and compare each value that the row lists. Going through the profile layer is better than comparing whole texts, because the load legitimately adds missing preferences and the end writes positions. A byte comparison would fail on those expected writes.

The foreign rows use text such as Colour=green = 3 under [Another program]. The value is everything after the first equals sign, so the expected result is "green = 3" and a second equals sign must not cut it. The same section holds Top=12, which must neither be taken for a window position nor be replaced by one. A further Colour=4 follows the keys of the monitor's own section, because a write to that section is the likeliest place to lose a neighbour.

The file check also covers absence. If a row has no switch, the file must hold no Show key after the end, and if it has no audition position, neither Top nor Left may appear in that section. The row with only Show=True shows why the two are checked separately: the switch stays in the file, and no audition position comes with it. I do not check the text written for a switch that is off, only that it is not "True".

The placement of the file check matters. It comes after the early return for a folder, so no folder is read as a profile. It is also skipped for rows marked untouched, where the file may be something that must not be opened casually from the test's own thread. For those rows the values seen at both starts are still checked, and they must show no audition position.

Reading values covers only half of the contract, because a switch can also get its value during the session. A separate test starts the program, calls spectrumSwitched, ends it and starts it again. It does so for an empty file, for kWrittenFile, for a file that already holds a switch and for a file with only foreign sections, turning the switch on and off in each. For the file with Show=True, switching off must leave something other than "True", and the next start must report false.

I keep that scenario apart from the rows on purpose. Adding a [Spectrum] section makes a file longer, so a file that is exactly kLargestProfileFile bytes would pass the limit and be refused at the next start. Files that cannot be written could not keep the switch either. Small ordinary files state the rule plainly, without a list of exceptions in the test. As in the existing test, the windows are given their saved positions before the end, so the end has ordinary positions to write.

The result should pin down four things: odd values are read as the contract says, what was read is still there after the end, foreign values keep their text, and a switch turned in the session comes back. No existing check is loosened and no existing row changes its expectations. The opening comment has to mention the wider scope, so that a reader knows these settings belong here. I have not run any of this, so the new expectations rest on the headers' contracts and should be confirmed by a build and a test run.

@@ -2,8 +2,10 @@
 // Settings files that are missing, empty, garbage, huge, out of range, a
 // folder, read-only, a FIFO or a device: the program starts with the
 // defaults or with what it could read, ends without a crash, and leaves a
-// file it can read again; what is no settings file it leaves as it is, and
-// the batch reads the file only when a run needs it.
+// file it can read again, with the program's own additions (the spectrum
+// switch, the audition window's position) and what others put into it; what
+// is no settings file it leaves as it is, and the batch reads the file only
+// when a run needs it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,21 @@
     "[Tool window position]\nTop= 1575\nLeft= 3000\n"
     "[Equalizer window position]\nTop= 4200\nLeft= 2350\n"
     "[Monitor window position]\nTop= 4200\nLeft=-9000\n";
+
+// The settings that are written only once they have a value.
+constexpr const char *kAddedFile =
+    "[Spectrum]\nShow=True\n"
+    "[Audition window position]\nTop= 2600\nLeft= 5200\n";
+
+// Sections of which the program writes nothing.
+constexpr const char *kForeignFile =
+    "[Engineer]\nName=Mastering desk\n"
+    "[Another program]\nColour=green = 3\nTop=12\n";
+
+// A value that is not the program's to change.
+struct KeptValue {
+    std::string section, key, value;
+};
 
 struct SettingsRow {
     std::string name;
@@ -49,6 +66,9 @@
     Positions positions = kDefaults;
     bool staysFolder = false;  // the settings path is a folder and must stay one
     bool untouched = false;    // no settings file: it stays as it is, of whatever kind
+    std::optional<bool> spectrum = std::nullopt;        // nothing: no switch is read, and none written
+    std::optional<TwipsPoint> audition = std::nullopt;  // the same of the audition window's position
+    std::vector<KeptValue> kept = {};                   // what the file must still hold at the end
 };
 
 void PrintTo(const SettingsRow &row, std::ostream *out) {
@@ -172,6 +192,63 @@
          kDefaults,
          false,
          true},
+        {"additions_after_the_values",
+         [](const fs::path &f) { writeText(f, std::string(kWrittenFile) + kAddedFile); },
+         true,
+         true,
+         kWritten,
+         false,
+         false,
+         true,
+         TwipsPoint{5200, 2600}},
+        // The switch knows only its exact text, the position only 16 bits.
+        {"additions_out_of_range",
+         [](const fs::path &f) {
+             writeText(f, std::string(kWrittenFile) +
+                              "[Spectrum]\nShow=TRUE\n[Audition window position]\n"
+                              "Top=99999999999999999999\nLeft=-99999999999999999999\n");
+         },
+         true,
+         true,
+         kWritten,
+         false,
+         false,
+         false,
+         TwipsPoint{INT16_MIN, INT16_MAX}},
+        {"the_spectrum_switch_alone",
+         [](const fs::path &f) { writeText(f, "[Spectrum]\nShow=True\n"); },
+         false,
+         false,
+         kDefaults,
+         false,
+         false,
+         true},
+        {"values_of_others_alone",
+         [](const fs::path &f) { writeText(f, kForeignFile); },
+         false,
+         false,
+         kDefaults,
+         false,
+         false,
+         std::nullopt,
+         std::nullopt,
+         {{"Engineer", "Name", "Mastering desk"},
+          {"Another program", "Colour", "green = 3"},
+          {"Another program", "Top", "12"}}},
+        // The last line lies in the monitor's own section.
+        {"values_of_others_around_the_values",
+         [](const fs::path &f) { writeText(f, std::string(kForeignFile) + kWrittenFile + "Colour=4\n"); },
+         true,
+         true,
+         kWritten,
+         false,
+         false,
+         std::nullopt,
+         std::nullopt,
+         {{"Engineer", "Name", "Mastering desk"},
+          {"Another program", "Colour", "green = 3"},
+          {"Another program", "Top", "12"},
+          {"Monitor window position", "Colour", "4"}}},
         {"read_only_file",
          [](const fs::path &f) {
              writeText(f, kWrittenFile);
@@ -194,6 +271,36 @@
     const TwipsPoint got = p.savedPosition(window);
     EXPECT_EQ(got.left, want.left) << name << " left";
     EXPECT_EQ(got.top, want.top) << name << " top";
+}
+
+// The program's own additions as a start has read them.
+void expectAdditions(const Program &p, const SettingsRow &row) {
+    if (row.spectrum) {
+        EXPECT_EQ(p.spectrumShown(), *row.spectrum) << "spectrum switch";
+    }
+    const std::optional<TwipsPoint> got = p.auditionPosition();
+    ASSERT_EQ(got.has_value(), row.audition.has_value()) << "audition position";
+    if (!got) return;
+    EXPECT_EQ(got->left, row.audition->left) << "audition left";
+    EXPECT_EQ(got->top, row.audition->top) << "audition top";
+}
+
+// What the end left in the file: the additions only where they had a value,
+// and the values of others as they were.
+void expectInFile(const fs::path &file, const SettingsRow &row) {
+    const std::string text = profileText(file);
+    const std::optional<std::string> show = findProfileValue(text, "Spectrum", "Show");
+    EXPECT_EQ(show.has_value(), row.spectrum.has_value()) << "spectrum switch in the file";
+    if (row.spectrum) {
+        EXPECT_EQ(show == "True", *row.spectrum) << "spectrum switch in the file";
+    }
+    for (const char *key : {"Top", "Left"})
+        EXPECT_EQ(findProfileValue(text, "Audition window position", key).has_value(),
+                  row.audition.has_value())
+            << "audition " << key << " in the file";
+    for (const KeptValue &kept : row.kept)
+        EXPECT_EQ(findProfileValue(text, kept.section, kept.key), kept.value)
+            << "[" << kept.section << "] " << kept.key;
 }
 
 TEST_P(SettingsFile, StartsWithWhatItCanReadAndEndsCleanly) {
@@ -211,6 +318,7 @@
     expectPosition(rig->program, WindowId::tool, row.positions.tool, "tool");
     expectPosition(rig->program, WindowId::equaliser, row.positions.equaliser, "equaliser");
     expectPosition(rig->program, WindowId::monitor, row.positions.monitor, "monitor");
+    expectAdditions(rig->program, row);
     // The windows stand where they were placed when the program ends.
     const WindowId windows[] = {WindowId::tool, WindowId::equaliser, WindowId::monitor};
     for (const WindowId w : windows) rig->ui.positions[w] = rig->program.savedPosition(w);
@@ -226,6 +334,7 @@
         EXPECT_TRUE(fs::is_directory(file));
         return;
     }
+    if (!row.untouched) expectInFile(file, row);
     // What the start and the end wrote reads back: a second start sees the same.
     std::optional<Rig> again;
     EXPECT_FALSE(stepWaitedOnFifo(file, [&] { again.emplace(environmentAt(config, root / "cache")); }));
@@ -234,6 +343,35 @@
     const char *names[] = {"tool", "equaliser", "monitor"};
     for (int i = 0; i < 3; ++i)
         expectPosition(again->program, windows[i], rig->program.savedPosition(windows[i]), names[i]);
+    expectAdditions(again->program, row);
+    EXPECT_EQ(again->program.spectrumShown(), rig->program.spectrumShown());
+}
+
+// A switch turned in the session has a value from then on, whatever the file held.
+TEST(SpectrumSwitch, ReadsBackAsItWasLeft) {
+    const std::string texts[] = {"", kWrittenFile, std::string(kWrittenFile) + kAddedFile, kForeignFile};
+    for (const std::string &text : texts) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(text + (on ? "switched on" : "switched off"));
+            const TempFolder root;
+            const fs::path config = root / "config";
+            const fs::path file = config / "TONARIA.INI";
+            fs::create_directories(config);
+            ::chmod(config.c_str(), 0700);
+            writeText(file, text);
+            {
+                Rig rig(environmentAt(config, root / "cache"));
+                for (const WindowId w : {WindowId::tool, WindowId::equaliser, WindowId::monitor})
+                    rig.ui.positions[w] = rig.program.savedPosition(w);
+                rig.program.spectrumSwitched(on);
+                EXPECT_EQ(rig.program.spectrumShown(), on);
+                EXPECT_TRUE(rig.program.closeRequested());
+            }
+            EXPECT_EQ(findProfileValue(profileText(file), "Spectrum", "Show") == "True", on);
+            const Rig again(environmentAt(config, root / "cache"));
+            EXPECT_EQ(again.program.spectrumShown(), on);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFile, ::testing::ValuesIn(rows()),
